The upload tests leave gaps in what the queue promises. A record kept while the server is down, or kept for the next start, is tried only as a watch report, not as an exam result. Nothing shows that records of different courses keep their own ids, or that a stored record already on its way is not posted twice. The retry delays are compared as numbers, but not with the time that really passes, and a cancelled wait is not watched afterwards. Please cover these cases, since a mistake here loses or doubles a learner's results.

The queue holds the learner's watch reports and exam results until the course server has them, so the two mistakes that matter are losing a record and sending it twice. I read the present tests with that question in mind. They are sound, but several of them check one narrow path where the promise is wider.

The first gap is the kind of record. postedExactly already runs for a watch report (-1) and an exam result (-2), because its data function has a row for each. serverDownKeepsRecord and storeOnlyWaitsForNextStart write -1 directly into Payload, Record and Upload. If exam results took a different path when the post fails or when storeOnly is true, neither test would notice.

The values show the difference. Record puts 109 - kind in the first byte, so a watch report starts with 110 and an exam result with 111. With the present lines, serverDownKeepsRecord only ever looks for a stored body that starts with 110. With the new lines the same steps run a second time and expect one that starts with 111, both in the table and at the server after the next start.

I prefer to reuse the two rows of postedExactly rather than copy the test bodies. A small helper, KindRows, adds the column and both rows, and the three data functions call it. The row names stay the same, so a failing run names its kind the same way in each of these tests. The bodies change only where -1 becomes the fetched kind.

The second gap is the moment between storing and posting. postedExactly waits for the record at the server and then for an empty table, which would also hold if the row were never written. A reply can only be handled once the event loop runs, and Upload should return without running it. The row must therefore still be there on the next line, so I compare Stored() with the record at that point. That pins down that the record is stored before any reply is handled.

The third gap is several records in one run. tenStoredRows covers rows that are already in the table at the start, but not two calls of Upload in a row. I add a case that uploads a watch report and then an exam result, expects both rows in that order, and then expects two attempts in all. The arrival order is not part of the promise, because the requests can overlap, so the arrived records are compared as sets.

The set comparison already exists in tenStoredRows, written out with iterators over a local list. Since the new cases need it several times, I move it into a helper called Distinct and use it there too. It ignores repeats by design, so where a repeat would be a fault the attempt count has to be checked beside it. tenStoredRows keeps its count of 14 attempts and its sorted comparison of the ten taken records.

The fourth gap is a record that is already on its way. Win remembers the stored uploads that are on a request, and SendStored is public, so the case can be made without any timing trick. Three rows are stored, a window is created, and SendStored is called twice before the event loop runs. Whether the window itself has already sent them or does so later, the server must see exactly three attempts. Without that guard, two calls alone would give six.

In that test an empty table is not enough, because a second post of a record could still be travelling when the first one has been confirmed. I wait another 500 ms before counting. This wait can only hide a fault on a very slow machine, and it cannot make a correct program fail. I considered stalling the server's reply instead, but whether that keeps the request open probably depends on the reply having a body, and the synchronous calls need no such assumption.

The fifth gap is the course a record belongs to. The lid and cid are part of each record, yet the present cases upload from only one course. The new case refuses uploads, uploads from the first course, opens a second one and uploads from there. The table must then hold one record with the ids of each course. After the server accepts uploads again, the next start must deliver both and empty the table.

Opening the second course is itself an exchange that works, so it probably triggers another try for the first record, which is refused again. That is why this case asks whether each record has been attempted, not how many attempts there were, and why the final comparison uses Distinct. Checking the exact number there would tie the test to details it does not need.

The last gap is in delays. The test reads backoff.Delay() before Failed() and lists that number, and then waits for Due without looking at a clock. For the events "fd" the list is 10 whether Due comes after 10 ms or at once. The new lines start a clock at each failure that begins a wait and read it in a slot connected to Due. The measured value must be more than half of the listed delay, so for a delay of 160 ms anything up to 80 ms fails.

I measure in the slot and not after QTRY_COMPARE, because that macro polls in steps and would often report more time than the wait took. Half the delay is a deliberate margin, since a default QTimer may fire slightly early. I set no upper limit, because a loaded machine can be late without anything being wrong. Measuring the gaps between attempts of a whole window would be less reliable, as any other successful exchange may shorten a wait.

Cancelling needs its own event. The present row "fsf" checks that nothing is scheduled after a success and that the next delay is 10 again, but it never waits to see whether Due still comes. The new event q waits 200 ms, longer than the longest delay of 160 ms in this test, and expects no further Due. For "fsq" the list is 10 and the count of Due stays 0, and "fffdqf" expects a single Due for three failures. I also check that the program's own delay returns from 60000 to 30000 after a success.

@@ -55,6 +55,20 @@
     insert.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
     insert.addBindValue(body);
     QVERIFY(insert.exec());
+}
+
+// One row for each kind of record.
+void KindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("watch report") << -1;
+    QTest::newRow("exam result") << -2;
+}
+
+// The records without their order and their repeats.
+QSet<QByteArray> Distinct(const QList<QByteArray>& records)
+{
+    return QSet<QByteArray>(records.begin(), records.end());
 }
 
 } // namespace
@@ -67,9 +81,14 @@
     void cleanup();
     void postedExactly_data();
     void postedExactly();
+    void serverDownKeepsRecord_data();
     void serverDownKeepsRecord();
+    void storeOnlyWaitsForNextStart_data();
     void storeOnlyWaitsForNextStart();
     void tenStoredRows();
+    void bothKindsTogether();
+    void onePostWhileOnTheWay();
+    void recordsOfTwoCourses();
     void insertFailsStillPosts();
     void retriedWhileRunning();
     void retriedAfterExchange();
@@ -115,9 +134,7 @@
 
 void TestUploads::postedExactly_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("watch report") << -1;
-    QTest::newRow("exam result") << -2;
+    KindRows();
 }
 
 void TestUploads::postedExactly()
@@ -129,6 +146,8 @@
 
     const QByteArray payload = Payload(kind, 7);
     win.Upload(kind, payload, false);
+    // No reply is handled before the event loop runs, so the record is still in the table.
+    QCOMPARE(Stored(), QList<QByteArray>{Record(kind, c_.lid, c_.cid, payload)});
     QTRY_COMPARE_WITH_TIMEOUT(Server().Uploads().size(), 1, 20000);
     QCOMPARE(Server().Uploads()[0], Record(kind, c_.lid, c_.cid, payload));
     QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
@@ -137,8 +156,14 @@
     QCOMPARE(post.path, QStringLiteral("/"));
 }
 
+void TestUploads::serverDownKeepsRecord_data()
+{
+    KindRows();
+}
+
 void TestUploads::serverDownKeepsRecord()
 {
+    QFETCH(int, kind);
     QVERIFY(Serve());
     QByteArray record;
     {
@@ -150,9 +175,9 @@
             if (reply->operation() == QNetworkAccessManager::PostOperation && reply->error())
                 ++failedPosts;
         });
-        const QByteArray payload = Payload(-1, 1);
-        record = Record(-1, c_.lid, c_.cid, payload);
-        win.Upload(-1, payload, false);
+        const QByteArray payload = Payload(kind, 1);
+        record = Record(kind, c_.lid, c_.cid, payload);
+        win.Upload(kind, payload, false);
         QTRY_COMPARE_WITH_TIMEOUT(failedPosts, 1, 20000);
         QTest::qWait(0);
         QCOMPARE(Stored(), QList<QByteArray>{record});
@@ -168,25 +193,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
 }
 
+void TestUploads::storeOnlyWaitsForNextStart_data()
+{
+    KindRows();
+}
+
 void TestUploads::storeOnlyWaitsForNextStart()
 {
-    QVERIFY(Serve());
-    const QByteArray kept = Payload(-1, 2);
-    const QByteArray sent = Payload(-1, 3);
+    QFETCH(int, kind);
+    QVERIFY(Serve());
+    const QByteArray kept = Payload(kind, 2);
+    const QByteArray sent = Payload(kind, 3);
     {
         Win win;
         QVERIFY(CourseRows::Open(win, c_.lid, c_.cid));
-        win.Upload(-1, kept, true);
-        QCOMPARE(Stored(), QList<QByteArray>{Record(-1, c_.lid, c_.cid, kept)});
+        win.Upload(kind, kept, true);
+        QCOMPARE(Stored(), QList<QByteArray>{Record(kind, c_.lid, c_.cid, kept)});
         // A later record of the same run is posted at once; the stored one is not.
-        win.Upload(-1, sent, false);
+        win.Upload(kind, sent, false);
         QTRY_COMPARE_WITH_TIMEOUT(Server().UploadAttempts().size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(Stored(), QList<QByteArray>{Record(-1, c_.lid, c_.cid, kept)}, 20000);
-        QCOMPARE(Server().UploadAttempts(), QList<QByteArray>{Record(-1, c_.lid, c_.cid, sent)});
+        QTRY_COMPARE_WITH_TIMEOUT(Stored(), QList<QByteArray>{Record(kind, c_.lid, c_.cid, kept)}, 20000);
+        QCOMPARE(Server().UploadAttempts(), QList<QByteArray>{Record(kind, c_.lid, c_.cid, sent)});
     }
     Win win;
     QTRY_COMPARE_WITH_TIMEOUT(Server().Uploads().size(), 2, 20000);
-    QCOMPARE(Server().Uploads()[1], Record(-1, c_.lid, c_.cid, kept));
+    QCOMPARE(Server().Uploads()[1], Record(kind, c_.lid, c_.cid, kept));
     QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
 }
 
@@ -204,14 +235,78 @@
     Win win;
     QTRY_COMPARE_WITH_TIMEOUT(Server().UploadAttempts().size(), 14, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
-    const QList<QByteArray> attempts = Server().UploadAttempts();
-    QCOMPARE(QSet<QByteArray>(attempts.begin(), attempts.end()),
-             QSet<QByteArray>(records.begin(), records.end()));
+    QCOMPARE(Distinct(Server().UploadAttempts()), Distinct(records));
     QList<QByteArray> taken = Server().Uploads();
     QCOMPARE(taken.size(), 10);
     std::sort(taken.begin(), taken.end());
     std::sort(records.begin(), records.end());
     QCOMPARE(taken, records);
+}
+
+void TestUploads::bothKindsTogether()
+{
+    QVERIFY(Serve());
+    Win win;
+    QVERIFY(CourseRows::Open(win, c_.lid, c_.cid));
+    const QByteArray watched = Payload(-1, 8);
+    const QByteArray answered = Payload(-2, 9);
+    const QList<QByteArray> records{Record(-1, c_.lid, c_.cid, watched),
+                                    Record(-2, c_.lid, c_.cid, answered)};
+    win.Upload(-1, watched, false);
+    win.Upload(-2, answered, false);
+    QCOMPARE(Stored(), records);
+    QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
+    // The two requests may overlap, so either record can arrive first.
+    QCOMPARE(Distinct(Server().Uploads()), Distinct(records));
+    QCOMPARE(Server().UploadAttempts().size(), 2);
+}
+
+void TestUploads::onePostWhileOnTheWay()
+{
+    QVERIFY(Serve(false));
+    QList<QByteArray> records;
+    for (int i = 0; i < 3; ++i) {
+        const int kind = i % 2 ? -2 : -1;
+        records << Record(kind, c_.lid, c_.cid, Payload(kind, i));
+        Store(records.last());
+    }
+    Win win;
+    // No reply is handled before the event loop runs, so the second call finds every record on
+    // a request and must leave it there.
+    win.SendStored();
+    win.SendStored();
+    QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
+    // Time for a second post of a record to arrive, had there been one.
+    QTest::qWait(500);
+    QCOMPARE(Server().UploadAttempts().size(), records.size());
+    QCOMPARE(Distinct(Server().Uploads()), Distinct(records));
+}
+
+void TestUploads::recordsOfTwoCourses()
+{
+    QVERIFY(Serve());
+    const DevServer::Course other = fx_->AddSampleCourse();
+    CourseRows::Add(other.lid, other.cid, other.info, &other.data, other.sync);
+    const QByteArray first = Payload(-1, 10);
+    const QByteArray second = Payload(-2, 11);
+    const QList<QByteArray> records{Record(-1, c_.lid, c_.cid, first),
+                                    Record(-2, other.lid, other.cid, second)};
+    // Uploads are refused for the whole first run, so both records wait side by side.
+    Server().SetUploadFailure(503, -1);
+    {
+        Win win;
+        QVERIFY(CourseRows::Open(win, c_.lid, c_.cid));
+        win.Upload(-1, first, false);
+        QTRY_VERIFY_WITH_TIMEOUT(Server().UploadAttempts().contains(records[0]), 20000);
+        QVERIFY(CourseRows::Open(win, other.lid, other.cid));
+        win.Upload(-2, second, false);
+        QTRY_VERIFY_WITH_TIMEOUT(Server().UploadAttempts().contains(records[1]), 20000);
+        QCOMPARE(Stored(), records);
+    }
+    Server().SetUploadFailure(0);
+    Win win;
+    QTRY_COMPARE_WITH_TIMEOUT(Distinct(Server().Uploads()), Distinct(records), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Stored().isEmpty(), 20000);
 }
 
 void TestUploads::insertFailsStillPosts()
@@ -272,12 +367,18 @@
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<int>>("waits");
-    // f: a try failed (the wait it starts is listed); s: a try succeeded; d: wait for Due.
+    // f: a try failed (the wait it starts is listed); s: a try succeeded; d: wait for Due;
+    // q: no Due comes for longer than the longest delay.
     // Delays here are 10 ms doubling to 160 ms; the program's are 30 s doubling to 10 min.
     QTest::newRow("doubling to the cap") << "fdfdfdfdfdfdf" << QList<int>{10, 20, 40, 80, 160, 160, 160};
     QTest::newRow("failure while waiting") << "ffdf" << QList<int>{10, 20};
     QTest::newRow("success starts again") << "fdfdsf" << QList<int>{10, 20, 10};
     QTest::newRow("success cancels the wait") << "fsf" << QList<int>{10, 10};
+    QTest::newRow("one Due for a wait") << "fdq" << QList<int>{10};
+    QTest::newRow("one Due for three failures") << "fffdqf" << QList<int>{10, 20};
+    QTest::newRow("no Due after success") << "fsq" << QList<int>{10};
+    QTest::newRow("no Due after success at the cap") << "fdfdfdfdfsqf"
+                                                     << QList<int>{10, 20, 40, 80, 160, 10};
 }
 
 void TestUploads::delays()
@@ -289,24 +390,39 @@
         QCOMPARE(program.Delay(), 30000);
         program.Failed();
         QCOMPARE(program.Delay(), 60000);
+        program.Succeeded();
+        QCOMPARE(program.Delay(), 30000);
     }
     Backoff::SetDelays(10, 160);
     Backoff backoff;
     QSignalSpy due(&backoff, &Backoff::Due);
+    // How long the last wait took, read at the moment Due comes.
+    QElapsedTimer clock;
+    qint64 waited = 0;
+    QObject::connect(&backoff, &Backoff::Due, &backoff, [&] { waited = clock.elapsed(); });
     QList<int> scheduled;
     for (QChar event : events) {
         if (event == QLatin1Char('f')) {
             const bool waiting = backoff.Scheduled();
             const int delay = backoff.Delay();
+            if (!waiting)
+                clock.start();
             backoff.Failed();
+            QVERIFY(backoff.Scheduled());
             if (!waiting)
                 scheduled << delay;
         } else if (event == QLatin1Char('s')) {
             backoff.Succeeded();
             QVERIFY(!backoff.Scheduled());
+        } else if (event == QLatin1Char('q')) {
+            const int before = due.size();
+            QTest::qWait(200);
+            QCOMPARE(due.size(), before);
         } else {
             const int before = due.size();
             QTRY_COMPARE(due.size(), before + 1);
+            // A timer may fire a little early, but not by half its delay.
+            QVERIFY(waited > scheduled.last() / 2);
             QVERIFY(!backoff.Scheduled());
         }
     }
